When JSON text is converted back to a save state, a difficulty outside 0 to 3 produces a warning, but other values that the game cannot use as given pass silently. A weapon entry may be null, although the game then resets the record. A `weaponType` or `lastSelectedWeapon` may be a number that belongs to no weapon. Someone who edits a save by hand should learn this from the converter, not from the game. Please warn about these cases, naming the field. The values must still be kept as given, and the difficulty warning must keep its wording.

`FromJson` has two ways of speaking to its caller: `error`, which comes with an empty result, and `warnings`, which accompanies a state that is returned. At present the only condition that leads to a warning at the end of the function is the test on `s.difficulty`. A value of 7 is stored as 7, and the caller is told that the game plays it as 3. That is the right treatment for a value that the save can hold but the game does not take literally.

Two other kinds of value belong to the same category and get no warning. The first is a null weapon entry. `ReadWeapon` answers null with `std::nullopt`, so the returned state has an empty slot. The comment on `PlayerSaveState` says that the global controller resets the record when a loaded file held such a null, so a person who writes null to remove one weapon probably loses the whole save's progress.

The second is a weapon type that does not exist. The setter for `weaponType` casts whatever `Int` returns, and its own comment admits that only the 32-bit range is checked. `WeaponType` runs from `Pistol`, which is 0, to `Flamethrower`, which is 4. A 9 therefore ends up in the state as an undefined enumerator. `lastSelectedWeapon` has the same type and probably passes through the same integer reader, so it has the same gap.

Turning these values into errors would be the stricter option, but I reject it. The save format allows an undefined weapon type to survive a load unchanged, and a null entry is a real state of a save. `ToJson` writes null for an empty slot, so refusing null would mean that the tool could no longer read back its own output. The existing handling of the difficulty already shows the policy: keep the value, and say what the game makes of it.

The next question is where to do the checking. I could pass `warnings` into `ReadWeapon` and have each setter complain as it stores its value. That has an unpleasant consequence: a bad field later in the document throws `FieldError`, and by then some warnings would already be in the caller's vector, although no state is returned. I would need a temporary vector to avoid that.

Checking the finished state is simpler. The existing difficulty test already runs after the `try` block, where every field has been read successfully. The state itself holds all that the new checks need, because a default-constructed `PlayerSaveState` has all three weapon entries present. An empty slot at that point can only come from a null in the text. So I put the checks into one function, `WarnAboutUnplayable`, which `FromJson` calls just before it returns `s`.

The difficulty test moves into that function too, so that all the warnings are made in one place. The present message spells its range as the literal text "0 to 3", and the comment beside it warns that this text must follow any change to the two constants. Since the weapon type message needs the same shape, a small `OutsideRange` helper builds both from the bounds passed to it. For the difficulty the result is character for character what it is today, and the burden described by that comment disappears.

For the weapon type bounds I use the first and last enumerators instead of bare numbers. This relies on the enumeration having no gaps, which is true of its values 0, 1, 2, 3 and 4, and I state that assumption in a comment. A new weapon placed after `Flamethrower` would still require the upper bound to change. The alternative is a `switch` over all enumerators, which is longer and gives no range for the message to show.

Take the text `{"pistol": {"weaponType": 9}}`. Today it gives a state whose pistol has the type 9, and `warnings` stays as it was. With the new check the state is the same, and `warnings` gains the line `"pistol.weaponType" 9 is outside 0 to 4; the game has no such weapon`. The dotted path follows the form that the readers use for fields inside an object.

Now take `{"shotgun": null, "difficulty": 7}`. Today this yields a single warning, `"difficulty" 7 is outside 0 to 3; the game plays it as 3`, and the empty shotgun slot is not mentioned. Afterwards there are two lines. The first is `"shotgun" is null; the game resets a save with an empty weapon entry`, and the second is the difficulty line with the same text as before. The returned state does not differ between the two versions.

The order of the warnings is fixed by the function and does not depend on the order of the keys in the text: pistol, shotgun, rifle, `lastSelectedWeapon`, then difficulty. That makes the output predictable for a reader and for a test. The function appends to the vector and never clears it, which matches the present `push_back`, so a caller that passes a vector with earlier content keeps that content.

Absent fields need some care, because they keep the defaults and must not cause noise. The default weapon entries have the type `Pistol`, the default selection is `Mele`, and the default difficulty is 1, so all of them lie inside their ranges. An empty object `{}` therefore still succeeds without a warning. I do not warn when the type of an entry disagrees with its slot, because the default shotgun and rifle entries themselves read as `Pistol`.

One visible effect is that a save with an empty slot, exported and then imported again, now produces a warning on the way back. I think this is correct, since the condition is real and the import still succeeds. The command-line program already passes a `warnings` vector to `FromJson`, so it probably prints the new lines without any change of its own, but that should be checked. The comments at the top, on `ReadWeapon`, at the `weaponType` setter and above `FromJson` need to describe the new behaviour, and the field names are now spelled in a third place.

Tests should pin down the bounds first: weapon types 0 and 4 give no warning, while -1 and 5 each give one, both inside a weapon entry and for `lastSelectedWeapon`. A null in each of the three slots should give one warning that names the slot, together with a state whose slot is empty. A document with a null weapon and a later field of the wrong kind should set `error` and leave `warnings` untouched. Finally, the exact text for difficulty 7 deserves an assertion, because it is now assembled from the constants.

@@ -2,8 +2,10 @@
  * Converts a save state to JSON text and back. Going out, each field is copied into an object that
  * keeps insertion order, then printed. Coming in, the text is parsed and its keys are looked up in
  * tables that map a field name to a setter, which checks the value's type and range before storing
- * it. Readers report a bad value by throwing, and FromJson turns that into its error text. Both
- * directions spell the field names separately, so a name has to change in both together.
+ * it. Readers report a bad value by throwing, and FromJson turns that into its error text. A
+ * value that the save can hold but the game does not take as given is kept, and FromJson adds a
+ * warning about it once the whole text has been read. Both directions and the warnings spell the
+ * field names separately, so a name has to change in all three together.
  */
 #include "save_json.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/core/number_text.h"
 #include "state/difficulty.h"
+#include "state/weapon_type.h"
 
 namespace sb::savetool {
 namespace {
@@ -115,7 +118,8 @@
 using Setter = std::function<void(const Json&, const std::string&)>;
 
 // Null means no weapon, whereas an empty object gives a weapon whose stats all keep their
-// WeaponStats defaults.
+// WeaponStats defaults. Null is a legal value here; WarnAboutUnplayable says later what the game
+// makes of it.
 std::optional<WeaponStats> ReadWeapon(const Json& v, const std::string& path) {
     if (v.is_null()) return std::nullopt;
     WeaponStats w;
@@ -124,7 +128,8 @@
         v, path,
         {{"weaponType",
           [&](const Json& x, const std::string& p) {
-              // Only the 32-bit range is checked, not whether the number is a listed weapon type.
+              // Only the 32-bit range is checked here. A number that is no listed weapon type is
+              // stored as given, and WarnAboutUnplayable reports it.
               w.weaponType = static_cast<WeaponType>(Int(x, p));
           }},
          {"level", [&](const Json& x, const std::string& p) { w.level = Int(x, p); }},
@@ -132,6 +137,53 @@
          {"magazineSize", [&](const Json& x, const std::string& p) { w.magazineSize = Int(x, p); }},
          {"rateOfFire", [&](const Json& x, const std::string& p) { w.rateOfFire = Float(x, p); }}});
     return w;
+}
+
+// The warning for a number that is kept although the game knows only low to high.
+std::string OutsideRange(const std::string& path, int32_t value, int32_t low, int32_t high,
+                         const std::string& consequence) {
+    return "\"" + path + "\" " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high) + "; " + consequence;
+}
+
+void CheckWeaponType(WeaponType type, const std::string& path,
+                     std::vector<std::string>& warnings) {
+    // The first and the last enumerator; the values between them have no gaps.
+    constexpr auto kLowest = static_cast<int32_t>(WeaponType::Pistol);
+    constexpr auto kHighest = static_cast<int32_t>(WeaponType::Flamethrower);
+    const auto n = static_cast<int32_t>(type);
+    if (n < kLowest || n > kHighest) {
+        warnings.push_back(
+            OutsideRange(path, n, kLowest, kHighest, "the game has no such weapon"));
+    }
+}
+
+void CheckWeapon(const std::optional<WeaponStats>& w, const std::string& path,
+                 std::vector<std::string>& warnings) {
+    // An absent entry keeps its default, which is a weapon, so an empty slot was a null in the
+    // text.
+    if (!w) {
+        warnings.push_back("\"" + path +
+                           "\" is null; the game resets a save with an empty weapon entry");
+        return;
+    }
+    CheckWeaponType(w->weaponType, path + ".weaponType", warnings);
+}
+
+// Appends a line for each value that the save can hold but the game does not take as given. The
+// state itself is not changed: a difficulty of 7 stays 7, with a warning that it plays as 3. To be
+// called only for a completely read state, so that a failed reading leaves no warnings behind.
+void WarnAboutUnplayable(const PlayerSaveState& s, std::vector<std::string>& warnings) {
+    CheckWeapon(s.pistol, "pistol", warnings);
+    CheckWeapon(s.shotgun, "shotgun", warnings);
+    CheckWeapon(s.rifle, "rifle", warnings);
+    CheckWeaponType(s.lastSelectedWeapon, "lastSelectedWeapon", warnings);
+    if (s.difficulty < kLowestDifficulty || s.difficulty > kHighestDifficulty) {
+        const int played = std::clamp(s.difficulty, kLowestDifficulty, kHighestDifficulty);
+        warnings.push_back(OutsideRange("difficulty", s.difficulty, kLowestDifficulty,
+                                        kHighestDifficulty,
+                                        "the game plays it as " + std::to_string(played)));
+    }
 }
 
 }  // namespace
@@ -165,7 +217,9 @@
 }
 
 // Returns nothing and sets error on failure. On success error is left alone and warnings may have
-// been appended. Fields missing from the text keep the defaults of PlayerSaveState.
+// been appended. Fields missing from the text keep the defaults of PlayerSaveState. A warning
+// names a value that is returned as given although the game does not use it so: a null weapon
+// entry, or a weapon type or difficulty outside the range that the game knows.
 std::optional<PlayerSaveState> FromJson(std::string_view text, std::string& error,
                                         std::vector<std::string>& warnings) {
     const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -223,15 +277,7 @@
         error = e.what();
         return std::nullopt;
     }
-    // Out of range is only a warning and the value is kept as given: 7 is returned as 7, with a
-    // warning that it plays as 3. The range in the message is literal text, so it must follow any
-    // change to the two constants.
-    if (s.difficulty < kLowestDifficulty || s.difficulty > kHighestDifficulty) {
-        warnings.push_back(
-            "\"difficulty\" " + std::to_string(s.difficulty) +
-            " is outside 0 to 3; the game plays it as " +
-            std::to_string(std::clamp(s.difficulty, kLowestDifficulty, kHighestDifficulty)));
-    }
+    WarnAboutUnplayable(s, warnings);
     return s;
 }
 
